A codec run made through the harness should report a stray write to any of its buffers, not just to the guard bytes around the destination. Today, `guardsIntact` stays true when the codec changes its own source or break bytes. It also stays true when the codec writes into the offset bytes at the start of a source or destination allocation. AddressSanitizer accepts those writes too, because they land inside live allocations. Please have `guardsIntact` turn false in these cases, whatever the placement. Results for a well-behaved codec, and the zero-filled destination, must stay as they are.

The harness has two ways to notice a stray write. AddressSanitizer catches anything outside a heap allocation, and `GuardsIntact()` catches changes to the `kGuardByte` bytes beside the destination. What neither covers is a write that lands inside one of the run's allocations but outside the destination data and its guards. There are two such areas: the input copies held by `PlacedCopy`, and the offset bytes that `Placement` puts at the front of an allocation.

The destination is the easier half to see. `PlacedDestination` sets `guardFrom_` to `offset`, fills only `guard` bytes from there, and starts its checking loop at `guardFrom_`. The bytes before `guardFrom_` keep the zeros from `make_unique` and are not looked at again. When `guard` is 0, the loop runs from `offset` to the end of the data, every index falls inside the data, and the function returns true whatever happened in front.

Take the text "Zm9v" decoded with a destination offset of 3 and no guard. The destination data is 3 bytes, so the allocation is 6 bytes and the data sits at indices 3 to 5. Suppose a kernel stores one byte just in front of the data, at index 2. That index belongs to the allocation, so AddressSanitizer accepts the store. The present loop visits indices 3, 4 and 5, skips all of them as data, and reports true. If the first `offset_` bytes are filled with `kGuardByte` and all checked, index 2 no longer matches and the result is false, unless the stored byte happens to be 0xA5.

With a guard of 8 and the same offset, the data moves to index 11 and the allocation is 22 bytes. Today a store at index 10 is caught, but one at index 2 is not, because the loop starts at index 3. Extending the leading fill back to index 0 closes that hole, and `guardFrom_` then has no purpose. The leading guard region is simply everything before `offset_`, and the trailing one is everything from the end of the data to `total_`.

The inputs are the other half. `PlacedCopy` copies the caller's bytes and hands out a `const unsigned char*`, but nothing looks at the copy after the run. The const pointer is weak protection in code that uses vector intrinsics, where a store usually goes through a cast pointer. If a kernel writes 'f' over the first character of "Zm9v" after loading it, the output can still be "foo", the destination guards are fine, and the run looks perfect. A real caller would find its own text altered. If the copy is compared with the original afterwards, the first byte is 'f' instead of 'Z' and the run is reported.

For that comparison, `PlacedCopy` can keep the `std::string_view` it was built from. The view refers to the caller's bytes, which `CodecEncode` and `CodecDecode` receive as parameters and which stay alive for the whole call, so there is no lifetime problem. A second copy would work too, but it would cost another allocation per run and gain nothing. The break bytes go through the same class, so they get the same check without separate code.

The offset bytes of a source should hold `kGuardByte` as well, rather than today's zeros. A stray zero is a quite likely value to be stored, and it is invisible against a zero background. The codec has no reason to depend on the values in front of its input, so changing that background should not affect any output. The copy itself still ends exactly at the end of its allocation, which matters because that is how AddressSanitizer catches reads past the input.

I considered poisoning the offset bytes by hand through the sanitizer interface, which would also catch stray reads. It works on 8-byte granules, though, so it cannot describe a poisoned prefix that ends in the middle of a granule, and odd offsets are exactly what these placements are for. It would also do nothing in a build without AddressSanitizer. Filling and checking bytes works in every build, and the harness already does it for the guards.

The result belongs in `guardsIntact`. A separate field would say which buffer was hit, but `CodecRun` is declared in the header, and a test would have to learn to check the new field. The kernel tests already run with guards and offsets, and they probably check this flag, so they would benefit without any change. The cost is that a false value no longer points to the destination alone, and the description of the field in the header becomes narrower than its meaning. I think that is acceptable for a flag whose job is to say that the codec wrote where it should not, and the wording there can follow separately.

The edge cases are the empty ones. An empty input has no bytes to compare, and its view may carry a null pointer, so `memcmp` must be skipped just as the constructor already skips `memcpy`. With an offset of 0, the fill and the check cover zero bytes from a non-null pointer, which is harmless. With a guard of 0, the trailing check also covers zero bytes. The destination data stays zero-filled, so `Take` returns what it returns today.

The check has to run before the early return for a count larger than the destination, because a run that overshoots is the one most likely to have damaged something. The present assignment already sits right after the codec call, ahead of that return, so extending that expression keeps the order. The comparison is linear in the input size, which is small beside the work of the run itself.

For a correct codec, `guardsIntact`, `count` and `output` come out as they do now. A test cannot easily provoke the false case through `CodecEncode` or `CodecDecode`, since they call the real codec. What is worth pinning down is that `guardsIntact` stays true with a non-zero source offset, with a destination offset and no guard, with a non-empty break string, and with empty input. To see the false case, I would temporarily add a bad store to a kernel and check that the flag drops.

@@ -1,5 +1,6 @@
 #include "tests/support/codec_harness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -8,35 +9,53 @@
 namespace harness {
 namespace {
 
+// Fills the bytes of an allocation that lie outside its data, where a run has
+// no business writing.
+constexpr unsigned char kGuardByte = 0xA5;
+
+bool AllGuardBytes(const unsigned char* from, size_t count) {
+    return std::all_of(from, from + count, [](unsigned char byte) { return byte == kGuardByte; });
+}
+
 // `data` copied into a heap allocation of exactly offset + data.size() bytes,
 // at offset. Like a careful caller's buffers it is never null, even when it
 // is empty: a zero-size allocation still catches any access.
 class PlacedCopy {
 public:
     PlacedCopy(std::string_view data, size_t offset)
-        : offset_(offset), storage_(std::make_unique<unsigned char[]>(offset + data.size())) {
+        : original_(data), offset_(offset), storage_(std::make_unique<unsigned char[]>(offset + data.size())) {
+        std::memset(storage_.get(), kGuardByte, offset);
         if (!data.empty()) std::memcpy(storage_.get() + offset, data.data(), data.size());
     }
     const unsigned char* data() const { return storage_.get() + offset_; }
+    // Whether the copy still equals the caller's bytes and the offset bytes in
+    // front of it still hold kGuardByte. AddressSanitizer sees neither kind of
+    // write, as both stay inside the allocation.
+    bool Untouched() const {
+        if (!AllGuardBytes(storage_.get(), offset_)) return false;
+        return original_.empty() || std::memcmp(data(), original_.data(), original_.size()) == 0;
+    }
 
 private:
+    std::string_view original_;  // the caller's bytes, which outlive the run
     size_t offset_;
     std::unique_ptr<unsigned char[]> storage_;
 };
 
-// A zero-filled destination of exactly offset + size bytes, never null, or
-// with `guard` bytes of kGuardByte on each side of the data.
-constexpr unsigned char kGuardByte = 0xA5;
+// A zero-filled destination of `size` bytes, never null, with `guard` bytes
+// on each side of it and `offset` more bytes at the start of the allocation.
+// All the bytes outside the data hold kGuardByte, so that an offset shows a
+// write in front of the data even when `guard` is 0. The allocation ends with
+// the last guard byte, or with the data when there is none.
 
 class PlacedDestination {
 public:
     PlacedDestination(size_t size, size_t offset, size_t guard)
-        : guardFrom_(offset),
-          offset_(offset + guard),
+        : offset_(offset + guard),
           size_(size),
           total_(offset + size + 2 * guard),
           storage_(std::make_unique<unsigned char[]>(total_)) {
-        std::memset(storage_.get() + guardFrom_, kGuardByte, guard);
+        std::memset(storage_.get(), kGuardByte, offset_);
         std::memset(storage_.get() + offset_ + size_, kGuardByte, guard);
     }
     unsigned char* data() { return storage_.get() + offset_; }
@@ -45,14 +64,12 @@
         return std::string(reinterpret_cast<const char*>(data()), static_cast<size_t>(count));
     }
     bool GuardsIntact() const {
-        for (size_t k = guardFrom_; k < total_; ++k) {
-            if ((k < offset_ || k >= offset_ + size_) && storage_[k] != kGuardByte) return false;
-        }
-        return true;
+        const size_t dataEnd = offset_ + size_;
+        return AllGuardBytes(storage_.get(), offset_) &&
+               AllGuardBytes(storage_.get() + dataEnd, total_ - dataEnd);
     }
 
 private:
-    size_t guardFrom_;
     size_t offset_;
     size_t size_;
     size_t total_;
@@ -75,7 +92,8 @@
     PlacedDestination destination(static_cast<size_t>(run.destinationSize), placement.destinationOffset,
                                   placement.guard);
     run.count = kvz::Base64EncodeBytes(source.data(), n, destination.data(), p, breakBytes.data(), b, sink);
-    run.guardsIntact = destination.GuardsIntact();
+    // A write to either input is as stray as one beside the destination.
+    run.guardsIntact = destination.GuardsIntact() && source.Untouched() && breakBytes.Untouched();
     if (run.count > run.destinationSize) return run;  // reported by the caller's size check, never read
     run.output = destination.Take(run.count);
     return run;
@@ -89,7 +107,8 @@
     PlacedDestination destination(static_cast<size_t>(run.destinationSize < 0 ? 0 : run.destinationSize),
                                   placement.destinationOffset, placement.guard);
     run.count = kvz::Base64DecodeText(source.data(), n, destination.data(), sink);
-    run.guardsIntact = destination.GuardsIntact();
+    // As in CodecEncode, a write to the input counts as stray.
+    run.guardsIntact = destination.GuardsIntact() && source.Untouched();
     if (run.count > run.destinationSize) return run;
     run.output = destination.Take(run.count);
     return run;
